In the Preferences dialog, a bad line length can leave the user stuck. Type "12a" as the Max Line Length while wrapping after n characters, then pick another wrap mode: the field goes grey with "12a" still in it. OK then refuses that text and keeps the dialog open, but the grey field can take neither the focus nor a correction. A length that OK would refuse should stay editable in every wrap mode, and go grey again once it is corrected and the user leaves the field. What OK refuses, and its messages, should stay as they are.

The trap comes from two rules that disagree. `EnableLineLength` decides from the wrap mode alone: the label, the field and the unit are enabled only when the checked id is that of `TWrapModes::opAbsoluteWrap`. `accept` ignores the mode and checks `m_MaxLineLength` along with the other two number fields. The existing comment even says that the greyed text is still checked. Nobody has made sure that text which is still checked can still be changed.

Take "12a" typed in the absolute wrap mode, followed by a click on window wrapping. Under the present lines `on` becomes false and all three widgets are disabled. On OK, `ParseInteger` gives nothing for "12a", so `accept` turns to the right page and calls `setFocus` and `selectAll` on a disabled field, which cannot receive the focus. The user reads "'12a' is not a valid integer value" and has nowhere to type. The only ways out are Cancel, or guessing that the old wrap mode has to be picked again first.

The obvious alternative is to skip the length in `accept` when the mode does not use it. I reject that for two reasons. The class promises that its number fields must hold whole numbers of 0 or more and that OK with anything else says so. Also, the comment at the top of the file says that `Read` relies on the check, so `Read` would need its own rule for a field that no longer parses. Quietly restoring the previous number on a mode change is no better, because it throws away what the user typed without telling them.

So I keep the refusal and change when the controls go grey. `EnableLineLength` will enable them when the mode uses the length, or when the text is one that `accept` would refuse. With "12a" and window wrapping, the mode test is false but the text has a fault, so the field stays enabled. On OK the same message appears, and this time the field takes the focus with its text selected. With "80" and window wrapping there is no fault, so the controls go grey just as they do today.

Both places must apply the same rule, or the trap could come back for some text that one accepts and the other does not. I will put the rule in a helper, `NumberFault`, in the unnamed namespace next to `Label`. It returns the message for a field's text, or an empty string when the text is fine. `accept` shows that message and `EnableLineLength` only asks whether there is one. The two texts stay word for word: "-3" still gives "The number may not be negative", and text that does not parse is still quoted in the other message. The order of the three fields does not change either.

Once the user has mended the text, the field should go grey again in a mode that does not use it. I considered `textChanged`, but it fires on every keystroke. Someone turning "12a" into "120" passes through "12", which is already valid, so the field would be disabled before the 0 could be typed. `editingFinished` comes when the user presses Enter or leaves the field, which is the right moment. Pressing Enter disables the field while it has the focus, and Qt then moves the focus on. That may emit the signal a second time, but this is harmless because `EnableLineLength` only derives the state again from the mode and the text.

The signal has a gap that matters to `accept`: `setText` does not emit `editingFinished`. If code puts a bad length into a grey field, nothing has re-enabled it by the time OK is pressed. I therefore call `EnableLineLength` in `accept` as soon as a fault is found, before the page is switched and the focus set. If the fault is in one of the other two fields, the call merely refreshes the line-length controls.

`Show` already ends with a call to `EnableLineLength`, so a dialog that is filled again gets its state from the new values. It probably writes the stored length into the field without checking it. If that length were negative, the field would now be enabled from the start instead of grey and refused. Only the comment there needs to change, since the call now follows the length as well as the mode.

The new connection belongs beside the existing one for `m_WrapMode`, after the pages are built, because `m_MaxLineLength` has to exist by then. No new member is needed, so the class declaration can stay as it is.

A test should fill the dialog with window wrapping and a length of 80 and find the field disabled. It should then pick absolute wrapping, enter "12a", click window wrapping and find the field still enabled. `accept` must report the same message and leave the dialog open. After typing "12" and finishing the edit, the field must be disabled and `accept` must succeed. A second case should set "-3" from code while the field is grey, and check that `accept` refuses it and leaves the field enabled. An empty field is worth including, since it does not parse either.

@@ -2,8 +2,10 @@
  * Builds five tabbed pages of controls, keeping a pointer to each, then moves values between a
  * TPreferences and those controls: Show fills them, Read takes them back, and Edit runs Show, the
  * modal loop and Read in that order. accept checks the three number fields before the dialog may
- * close, and Read relies on that check. Radio groups number their buttons from 0, so button ids
- * convert to and from the settings' enums with a cast.
+ * close, and Read relies on that check. The line length goes grey in the wrap modes that do not use
+ * it, but only while its text would pass that check, so the user can always correct what accept
+ * refuses. Radio groups number their buttons from 0, so button ids convert to and from the settings'
+ * enums with a cast.
  */
 #include "app/PreferencesDialog.h"
 
@@ -42,9 +44,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Pages);
     layout->addWidget(buttons);
-    // This has to follow building the pages, since m_WrapMode is made in ViewPage. idClicked comes
-    // only from clicks, so Show calls EnableLineLength itself.
+    // These have to follow building the pages, since m_WrapMode and m_MaxLineLength are made in
+    // ViewPage. idClicked comes only from clicks and editingFinished only from the user's editing, so
+    // Show calls EnableLineLength itself.
     connect(m_WrapMode, &QButtonGroup::idClicked, this, &TPreferencesDialog::EnableLineLength);
+    // A length left enabled for its bad text goes grey again once the user has corrected it and
+    // leaves the field. Following textChanged instead would disable the field in the middle of a
+    // correction, as soon as the text happened to be a number.
+    connect(m_MaxLineLength, &QLineEdit::editingFinished, this, &TPreferencesDialog::EnableLineLength);
 }
 
 QGroupBox* TPreferencesDialog::RadioBox(const QString& title, const QStringList& captions,
@@ -69,6 +76,16 @@
     // The buddy lets the label's "&" key move focus to the field.
     label->setBuddy(field);
     return label;
+}
+
+// What is wrong with the text of a number field, in the words accept reports it with; empty when the
+// text is a whole number of 0 or more. EnableLineLength asks it too, so that both follow one rule.
+std::string NumberFault(const QLineEdit* field) {
+    const std::string text = field->text().toStdString();
+    const auto number = ParseInteger(text);
+    if (!number) return "'" + text + "' is not a valid integer value";
+    if (*number < 0) return "The number may not be negative";
+    return {};
 }
 
 } // namespace
@@ -175,8 +192,10 @@
 
 void TPreferencesDialog::EnableLineLength() {
     // Only wrapping after n characters uses the length. In other modes the label, field and unit
-    // go grey but keep their text, which accept still checks.
-    const bool on = m_WrapMode->checkedId() == static_cast<int>(TWrapModes::opAbsoluteWrap);
+    // go grey but keep their text, which accept still checks. Text that accept would refuse keeps
+    // them enabled in every mode, since a grey field takes neither the focus nor a correction.
+    const bool used = m_WrapMode->checkedId() == static_cast<int>(TWrapModes::opAbsoluteWrap);
+    const bool on = used || !NumberFault(m_MaxLineLength).empty();
     for (QWidget* part :
          std::initializer_list<QWidget*>{m_LineLengthLabel, m_MaxLineLength, m_CharactersLabel})
         part->setEnabled(on);
@@ -214,7 +233,8 @@
     // A StartUp outside 0 to 2 has no button, so none is checked, and Read then keeps the old
     // StartUp because checkedId gives -1.
     if (QAbstractButton* startUp = m_StartUp->button(p.StartUp)) startUp->setChecked(true);
-    // Matches the line-length controls to the mode just checked, since setChecked sends no click.
+    // Matches the line-length controls to the mode and the length just shown, since setChecked sends
+    // no click and setText no editingFinished.
     EnableLineLength();
 }
 
@@ -252,16 +272,17 @@
     // Fields are checked in this order and only the first bad one is reported: "-3" gives "The
     // number may not be negative", and "12a" gives "'12a' is not a valid integer value".
     for (QLineEdit* field : {m_MaxUndo, m_MaxFiles, m_MaxLineLength}) {
-        const auto number = ParseInteger(field->text().toStdString());
-        if (number && *number >= 0) continue;
+        const std::string fault = NumberFault(field);
+        if (fault.empty()) continue;
+        // A line length set from code sends no editingFinished and may still be grey here. It has to
+        // be enabled before it can take the focus.
+        EnableLineLength();
         // The field's parent is its page, so this brings the page holding the bad field to the
         // front.
         m_Pages->setCurrentWidget(field->parentWidget());
         field->setFocus();
         field->selectAll();
-        MessageDlg(number ? "The number may not be negative"
-                          : "'" + field->text().toStdString() + "' is not a valid integer value",
-                   TMsgDlgType::mtError, TMsgButtons::mbOK);
+        MessageDlg(fault, TMsgDlgType::mtError, TMsgButtons::mbOK);
         // Returning without QDialog::accept keeps the dialog open.
         return;
     }
